Recordings can be read without their timelines, yet the tests hardly hold that reading against the full one. The hand-built layouts, the contents that end early and the records of each version from the checker are read only with timelines, so a slip in stepping over a timeline could pass unseen in any of them. Please have those cases read both ways and expect equal fields or the same error. Also cover timelines whose bytes make no sense and ones too long for a one-byte size, and compare both recordings of the two-recording file. What is tested today must stay tested.

The reader has two modes. With timelines it takes each one apart; without them it has to step over each timeline chunk by its size and still find the fields that follow. I know from its declaration that `read_contents` promises exactly this: the chunks are skipped by size, and `qb::FormatError` is raised when the contents end early. The second mode is the more fragile one, because a wrong step does not look like an error in the timelines. It shows up as a wrong GUID, date or server name behind them.

The hand-built layouts do not exercise that mode. `Contents::read` has a `with_timelines` parameter, but the assertions on those layouts look at the result of `c.read()` or `none.read()`, which take its default of true. `ContentsThatEndEarlyAreAnError` passes a literal true as well. The version test compares the timelines of `*back[0]` with the expected ones, so that read must take them too.

There is a reason the layouts are read only once. `Contents::read` calls `out.end_chunk(chunk)` on the writer itself, and its comment tells the caller to call it once, after the last field. A second call would end the same chunk again on bytes that are already finished. Whether that does harm probably depends on how `end_chunk` stores the size, and a test helper should not rest on that.

So the helper comes first. I let `read` copy the writer, end the chunk in the copy and parse the copy's bytes. `out` then stays as the test left it, and every call starts from the same unfinished bytes. The method can be const, which states the point in its signature. The default of true stays, so the present calls mean what they mean now.

I considered a flag that remembers whether the chunk has been ended. It would work, but it adds state that a reader of the tests has to follow, and a field appended after the first read would silently land outside the chunk. Building each layout twice, once per mode, is the other obvious way. It would double long runs of field-by-field calls and invite the two copies to drift apart. Copying a small byte vector costs nothing that matters in a test.

The comparison itself is the same everywhere: all fields except the timelines are equal, and the timeline list is empty. `expect_same_fields` already does the first half, so a small helper, `expect_head_of`, adds the second. It takes the full record and the head, and either the full read or the expected record can stand on the left. For the hand-built layouts I use the full read, because the existing assertions beside it already pin its values.

Take the layout in `AModifierMarkerOtherThanOneMeansNoList` as an example. Today its one full read gives a date of 1000 and a length of 0, and nothing says what a read without timelines gives. With the new line the second read has to give the same date of 1000, the same length bits and no timelines. A reader that lost its place in this mode would fail there and not go unnoticed.

The layout with the count 0xFFFFFFFF is different, since its full read throws. After the count come only the session GUID and the end time 7, and the contents then run out. The read without timelines must throw `qb::FormatError` too, so I state that directly with a second `EXPECT_THROW`. The same goes for `ContentsThatEndEarlyAreAnError`, where I turn the single read into a loop over both modes. Each pass makes a fresh `SessionRecord` and a fresh `qb::Contents`, so that neither the position nor half-filled fields carry over.

Comparing the two modes on valid timelines does not prove that the chunk size is what moves the reader. A reader that parsed every timeline and threw the result away would pass. I therefore want a layout whose timeline bodies are no timelines at all: one body of a single 0xFF byte and one of 300 such bytes. Read without timelines, it has to yield the session GUID, the end time 500, the length 0.5, the date 9 and the names "P" and "S".

I do not assert what a full read makes of those 0xFF bytes. It most likely raises an error, but how it fails is a matter of how the timeline fields are parsed, and this case is about not parsing them. An expectation there would tie the test to something that it does not set out to check.

Size is the other thing worth pinning. One byte holds at most 255, so a chunk with a state of 300 or 70000 bytes needs a longer size than the small timelines in these layouts. Real sessions surely produce such timelines. I take a full record, add a timeline with one state of 200, 300 or 70000 bytes, and put a short timeline after it. If the long chunk's end were misjudged, the short timeline or the fields behind it would come out wrong.

That test reads the engine's own contents in both modes. The whole read is checked for its timelines against the record that was written, the head is checked against the whole read, and the session GUID and server name are also checked against the written record. I leave the path, the file name and the file and object GUIDs out of the comparison with the written record. These belong to the file and not to the contents, so a record filled by `read_contents` alone does not have them.

For the versions written by the checker, `expected` already describes what each version keeps, so the head can be compared with it directly. A version whose timelines are not kept needs no special case: the head then simply equals the expected record. In the file with two recordings I read the whole file with timelines and hold both results against the heads. I also compare the first recording with `as_version(a, 4)` and the second with `as_version(b, 5)`, which catches a field that is wrong in both modes alike.

Nothing outside the tests has to change, and the existing assertions stay as they are. Each new expectation follows from the declared behaviour of the reader or from a value that the layout itself writes. If one of them failed, I would look at the reader's stepping first and not at the test.

@@ -105,6 +105,13 @@
         EXPECT_EQ(a.timelines[i]->name, b.timelines[i]->name);
         EXPECT_EQ(a.timelines[i]->states, b.timelines[i]->states);
     }
+}
+
+// Holds a record read without its timelines against the same record in full: no timeline may come
+// back, and every other field has to be equal, those stored behind the timelines included.
+void expect_head_of(const SessionRecord& full, const SessionRecord& head) {
+    expect_same_fields(full, head);
+    EXPECT_TRUE(head.timelines.empty());
 }
 
 TEST(RecordingFile, WritesAndReadsBackEveryField) {
@@ -208,11 +215,13 @@
     explicit Contents(std::uint8_t version) : chunk(out.begin_chunk(version)) { out.string("Name"); }
     // Raw bytes with no length in front, as the fixed-size GUID fields are stored.
     void guid(const qb::Guid& g) { out.data.insert(out.data.end(), g.bytes.begin(), g.bytes.end()); }
-    // Ends the outer chunk and then parses from offset 0, so call it once, after the last field.
-    SessionRecord read(bool with_timelines = true) {
-        out.end_chunk(chunk);
+    // Ends the outer chunk in a copy of the writer and parses that copy from offset 0. `out` itself
+    // stays unfinished, so one layout can be read both with and without its timelines.
+    SessionRecord read(bool with_timelines = true) const {
+        qb::ContentsWriter whole = out;
+        whole.end_chunk(chunk);
         SessionRecord r;
-        qb::Contents in{out.data, 0};
+        qb::Contents in{whole.data, 0};
         game::read_contents(r, in, with_timelines);
         return r;
     }
@@ -245,6 +254,8 @@
     // on at the proper place after the refused count.
     EXPECT_EQ(r.session_description, guid(2));
     EXPECT_EQ(r.server_name, "S");
+    // Without timelines the refused count is never reached: the whole chunk is stepped over.
+    expect_head_of(r, c.read(false));
 
     Contents none(5);
     none.guid(guid(1));
@@ -255,6 +266,7 @@
     none.guid(guid(3));
     none.out.u32(7);
     EXPECT_THROW(none.read(), qb::FormatError) << "the fields after the timelines end early";
+    EXPECT_THROW(none.read(false), qb::FormatError) << "they end early without timelines too";
 }
 
 TEST(RecordingFile, ExtraBytesInATimelineChunkAreSkipped) {
@@ -286,6 +298,67 @@
     // SessionRecord, 0 and 1.
     EXPECT_EQ(r.date, 0);
     EXPECT_EQ(r.reserved, 1u);
+    // The chunk's size counts the extra bytes, so stepping over it lands behind them as well.
+    expect_head_of(r, c.read(false));
+}
+
+TEST(RecordingFile, WithoutTimelinesTheirBytesAreNotLookedAt) {
+    Contents c(5);
+    c.guid(guid(1));
+    c.out.guid_pool({guid(5)});
+    c.out.u32(2);
+    // Neither body is a timeline, so a reader that parsed them only to throw the result away would
+    // lose its place or fail. What a read with timelines makes of them is left open here.
+    for (const std::size_t size : {1u, 300u}) {
+        const std::uint64_t line = c.out.begin_chunk(1);
+        c.out.data.insert(c.out.data.end(), size, std::uint8_t(0xFF));
+        c.out.end_chunk(line);
+    }
+    c.guid(guid(2));
+    c.out.u32(500);
+    c.out.f32(0.5f);
+    c.out.u32(9);
+    c.out.u32(3);
+    c.out.string("P");
+    c.out.string("S");
+    const SessionRecord r = c.read(false);
+    EXPECT_TRUE(r.timelines.empty());
+    EXPECT_EQ(r.name, "Name");
+    EXPECT_EQ(r.master_description, guid(1));
+    EXPECT_EQ(r.modifiers, std::vector<qb::Guid>{guid(5)});
+    EXPECT_EQ(r.session_description, guid(2));
+    EXPECT_EQ(r.end_time, 500u);
+    EXPECT_EQ(r.length, 0.5f);
+    EXPECT_EQ(r.date, 9);
+    EXPECT_EQ(r.reserved, 3u);
+    EXPECT_EQ(r.player_name, "P");
+    EXPECT_EQ(r.server_name, std::string("S"));
+}
+
+TEST(RecordingFile, LongTimelinesAreReadAndSteppedOver) {
+    // One byte holds at most 255, so the chunks of the two longer states need a longer size.
+    for (const std::size_t size : {200u, 300u, 70000u}) {
+        SCOPED_TRACE(size);
+        SessionRecord r = full_record("unused");
+        r.add_timeline("Long").states.emplace_back(0u, std::vector<std::uint8_t>(size, std::uint8_t(0x5A)));
+        // A short timeline behind the long one shows that the long one ends where it should.
+        r.add_timeline("After").states = {{5, {6}}, {7, {}}};
+        const qb::Bytes contents = game::record_contents(r);
+
+        SessionRecord whole;
+        qb::Contents in_whole{contents, 0};
+        game::read_contents(whole, in_whole, true);
+        expect_same_timelines(r, whole);
+
+        SessionRecord head;
+        qb::Contents in_head{contents, 0};
+        game::read_contents(head, in_head, false);
+        // The head is held against the record as read and not against `r`: the path and the names
+        // and GUIDs of file and object are not part of the contents.
+        expect_head_of(whole, head);
+        EXPECT_EQ(head.session_description, r.session_description);
+        EXPECT_EQ(head.server_name, r.server_name);
+    }
 }
 
 TEST(RecordingFile, AModifierMarkerOtherThanOneMeansNoList) {
@@ -305,6 +378,7 @@
     EXPECT_TRUE(r.modifiers.empty());
     EXPECT_EQ(r.date, 1000);
     EXPECT_EQ(r.length, 0.0f) << "version 3 stores no length";
+    expect_head_of(r, c.read(false));
 }
 
 TEST(RecordingFile, ContentsThatEndEarlyAreAnError) {
@@ -316,9 +390,14 @@
     // with the shortened data, so that the fields run out inside a chunk that is itself
     // consistent; 255 is the most one byte holds.
     c[1] = static_cast<std::uint8_t>(c.size() - 2 < 255 ? c.size() - 2 : 255);
-    SessionRecord r;
-    qb::Contents in{c, 0};
-    EXPECT_THROW(game::read_contents(r, in, true), qb::FormatError);
+    // The missing bytes lie behind the timelines, so a reader that only steps over those has to
+    // notice the early end just the same.
+    for (const bool with_timelines : {false, true}) {
+        SCOPED_TRACE(with_timelines ? "with timelines" : "without timelines");
+        SessionRecord r;
+        qb::Contents in{c, 0};
+        EXPECT_THROW(game::read_contents(r, in, with_timelines), qb::FormatError);
+    }
 }
 
 TEST(RecordingFile, FindComparesWholeIdentities) {
@@ -597,6 +676,11 @@
         const SessionRecord expected = as_version(full, version);
         expect_same_fields(expected, *back[0]);
         expect_same_timelines(expected, *back[0]);
+        // The fields behind the timelines differ between the versions, so each version is also
+        // read without timelines.
+        const auto heads = game::read_records(full.path, false);
+        ASSERT_EQ(heads.size(), 1u);
+        expect_head_of(expected, *heads[0]);
     }
 }
 
@@ -619,6 +703,16 @@
     EXPECT_EQ(back[0]->server_name, "") << "version 4";
     EXPECT_EQ(back[1]->name, "Second");
     EXPECT_EQ(back[1]->server_name, b.server_name);
+
+    // The same file with timelines: they belong to the first recording alone, and all other fields
+    // agree with the read above.
+    const auto whole = game::read_records(a.path, true);
+    ASSERT_EQ(whole.size(), 2u);
+    expect_same_fields(as_version(a, 4), *whole[0]);
+    expect_same_timelines(a, *whole[0]);
+    expect_same_fields(as_version(b, 5), *whole[1]);
+    expect_same_timelines(b, *whole[1]);
+    for (std::size_t i = 0; i < whole.size(); ++i) expect_head_of(*whole[i], *back[i]);
 }
 
 }  // namespace
